Running a benchmark destroys the firewall configuration stored on the machine. `store` deletes every entry of the profile directory before it writes the synthetic profiles, so the machine's own profiles and settings are gone for good, and the next reload uses the benchmark's rules.

The directory should get its earlier contents back when a benchmark that called `store` exits. If such a program is killed first, the next one that stores profiles should still be able to bring the earlier contents back. Subdirectories should be covered too, instead of stopping `store`. While the program runs, the benchmark profiles must remain the only ones.

The problem sits at the start of `store`. It walks `kStore`, which is `/usr/zamo/etc/firewall.d/`, and calls `fs::remove` on every entry, whatever its name. Then it writes the synthetic profiles. Nothing reads the old entries before they go, so nothing can bring them back. The comment at the top of the file says that the settings are installed as well, and the library keeps those in the same directory as `firewall_settings.json`. A single benchmark run therefore costs the machine its profiles and the choice of the profile in force.

Take a directory with `1.json`, a profile somebody wrote, and `firewall_settings.json`, which selects it. A program calls `bench::store({bench::profileWith(1)})`, measures and ends. Today both old files are deleted in the first loop, and after the program the directory holds only what `store` wrote, with settings that select the benchmark's profile. With the change, the directory has the same contents while the program measures, but after the exit it holds the old `1.json` and the old settings again.

The first decision is where the earlier contents live in the meantime. Holding them in memory would be short to write, but a program that is killed in the middle of a long measurement would take them with it. I therefore want a copy on disk, in `kKept`, a directory beside the store. It cannot be inside the store, because `store` empties that and the library would read the JSON files in it as profiles.

The second decision is between copying and renaming. Renaming the whole directory looks cheapest, but it fails when the directory is a mount point, and it can fail on an overlay file system, which is a likely place to run such benchmarks. Renaming file by file has another weakness: a kill halfway leaves the originals split over two places, and the next run cannot tell which half is which. A recursive `fs::copy` leaves the originals untouched until the copy is complete, and it works across file systems.

The copy still has to be either complete or absent under its final name. So `keepStore` copies into `kPartial` first and renames that to `kKept` when everything is there. Both are names in the same parent directory, and `kPartial` is freshly created, so this rename is unproblematic. `restoreStore` goes the other way round: it renames `kKept` to `kPartial` before deleting it. Whatever bears the name `kKept` can then be trusted, and whatever bears the name `kPartial` can be thrown away, which `keepStore` does before anything else.

This gives the killed program a clear outcome. Suppose a run is ended by SIGKILL after `store`. The benchmark's profiles stay in the store, and `kKept` still holds the old `1.json` and settings. The next program that stores finds `kKept`, does not copy the store over it, and puts the old files back at its own exit. Copying again at that point would replace the real configuration by the benchmark's. The price is that changes made to the store between the killed run and the next one are not kept. I accept that, because such changes would be made on top of benchmark profiles.

A program may call `store` many times, for example once per number of rules. Only the first call may make a copy, since at every later one the directory holds synthetic profiles. The variable `keeper` settles this: it is 0 until the first call and then holds the process number. It also handles forked children, which inherit the exit handlers. If a child calls `exit`, `restoreStore` sees that `getpid()` differs from `keeper` and returns, so the parent does not lose its profiles in the middle of a measurement.

I use `std::atexit` rather than asking each benchmark for a final call. The callers stay as they are, and no new declaration is needed. The handler also runs when a program ends early through `exit`. `require` probably ends the program that way, but that has to be checked; if it aborts instead, the copy stays on disk and the case is the same as a killed program. The handler is registered only after the copy is complete, so it can never run against half a copy.

The handler must not let an exception out, because that would call `std::terminate`. It catches `fs::filesystem_error` and prints the message to stderr. It also checks that `kKept` exists before it empties the store. Without that check, a missing copy would turn the restoration into a second deletion. If copying back fails halfway, `kKept` has not been renamed yet, so the next run can try again.

Subdirectories need a small change of behaviour. `fs::remove` throws on a directory that is not empty, so today such an entry stops `store` after some files may already be deleted. `emptyStore` uses `fs::remove_all`, which is acceptable now because the copy is recursive and brings the subdirectory back. Symbolic links are copied as links, so the copy does not turn them into separate files.

I leave the kernel alone at exit. A reload there would start many programs from an exit handler, and some benchmarks may replace platform functions by their own. The files are what gets lost today, while the rules in the kernel can be rebuilt from them with an ordinary reload once the firewall is enabled. A comment at `reload` says so, because someone who sees the files return may expect the rules to return too.

A test should put a profile, a settings file and a non-empty subdirectory into the store, run a program that calls `store` twice, and compare the directory afterwards. A second case should kill the program after `store`, run another one to its end and expect the first contents. A third should fork a child that exits and check that the parent still sees its synthetic profiles. It also remains to be checked that no script relies on profiles that an earlier benchmark program left behind, because those now disappear at its exit.

@@ -2,7 +2,9 @@
  * Builds synthetic profiles, installs them as the only stored profiles together with settings that
  * select the first one, triggers reloads, and starts programs with nothing but posix_spawn and
  * waitpid. store replaces the whole profile directory, so it must run before any reload or command
- * that should see those profiles. startPlainly reports success only for a normal exit with the
+ * that should see those profiles. What the directory held before the first store is kept beside it
+ * and put back when the program exits; after a program that was killed, the next one that stores
+ * profiles does so. startPlainly reports success only for a normal exit with the
  * expected status.
  */
 #include "bench/firewall.h"
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/measure.h"
@@ -22,8 +26,21 @@
 namespace bench {
 namespace {
 
-// store empties this directory and refills it.
+// store empties this directory and refills it, and so does restoreStore when the program exits.
 const std::string kStore = "/usr/zamo/etc/firewall.d/";
+
+// A complete copy of what kStore held before the first store. It outlives the program only when
+// that was killed or could not put the copy back.
+const std::string kKept = "/usr/zamo/etc/firewall.d.kept";
+
+// A copy that is being made or deleted, and may be incomplete. Nothing is restored from it.
+const std::string kPartial = "/usr/zamo/etc/firewall.d.partial";
+
+constexpr fs::copy_options kWholeTree =
+    fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// The process that puts kKept back; 0 until the first store. Forked children inherit the value.
+pid_t keeper = 0;
 
 FW::FWRULE rule(int number) {
     FW::FWRULE rule;
@@ -39,6 +56,50 @@
     return rule;
 }
 
+// Removes every entry, whatever its name, and directories with all that they hold.
+void emptyStore() {
+    for (const auto& entry : fs::directory_iterator(kStore)) {
+        fs::remove_all(entry.path());
+    }
+}
+
+// Runs at exit, where no exception may get out; a failure is printed and leaves the copy.
+void restoreStore() {
+    // A forked child that exits must not take the profiles away from its parent.
+    if (getpid() != keeper) {
+        return;
+    }
+    try {
+        // Without a copy, emptying the store would only lose what is there.
+        if (!fs::exists(kKept)) {
+            return;
+        }
+        emptyStore();
+        fs::copy(kKept, kStore, kWholeTree);
+        // Renamed first, so that a copy deleted halfway is never taken for a complete one.
+        fs::rename(kKept, kPartial);
+        fs::remove_all(kPartial);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "putting the stored profiles back: %s\n", error.what());
+    }
+}
+
+// Copies the store before the first change to it, and has the copy put back at exit.
+void keepStore() {
+    if (keeper != 0) {
+        return;
+    }
+    fs::remove_all(kPartial);
+    // A copy that is there already comes from a program that was killed. It holds the real
+    // profiles, and the store only those of that program.
+    if (!fs::exists(kKept)) {
+        fs::copy(kStore, kPartial, kWholeTree);
+        fs::rename(kPartial, kKept);
+    }
+    keeper = getpid();
+    require(std::atexit(restoreStore) == 0, "keeping the stored profiles");
+}
+
 }  // namespace
 
 FW::FWPROFILE profileWith(int rules) {
@@ -52,10 +113,8 @@
 }
 
 void store(const std::vector<FW::FWPROFILE>& profiles) {
-    // Every entry is removed first, whatever its name.
-    for (const auto& entry : fs::directory_iterator(kStore)) {
-        fs::remove(entry.path());
-    }
+    keepStore();
+    emptyStore();
     int number = 0;
     for (const FW::FWPROFILE& profile : profiles) {
         Json::Value document;
@@ -70,6 +129,8 @@
     require(FW::ZAMOFW().configSet(settings), "storing the settings");
 }
 
+// Only the files are put back at exit: the kernel keeps the rules of the last reload until the
+// next one.
 void reload() {
     require(FW::ZAMOFW().fwReload(true), "the reload");
 }
